parse_shell_link keeps its place in the file by hand. The item list, the link info, the strings and the extra blocks each repeat their own length reading, bounds check and offset advance, and the advance often stands well below the check. The length rules differ between these parts, so a slip in one place silently misreads whatever follows. Please restructure the walk so that checking a part and moving past it cannot drift apart, with the length rules stated once. Accepted files, refused files and the resulting ShellLink values must stay exactly as they are.

After the fixed header, parse_shell_link walks the file with one local offset, p, which starts at kHeaderSize. Every variable part follows the same routine: read a length at p, check that the bytes exist, cut out a window or a slice, use it, and then add the right amount to p. The comment at the top of the file already warns that p must advance by each part's full length, or the next part is read from the wrong place. That rule is currently kept only by care, because nothing in the code ties the check to the advance.

The arithmetic is correct today, so this is not a bug fix. The weakness is that two length conventions are spelled out in four places. The item list has a 16-bit size that does not include itself, so its advance is 2 + *size. The link info has a 32-bit size that does include itself, so its advance is *size. The strings have a 16-bit count of characters, which has to be scaled by 2 or 1 and then gets the 2 bytes of the count added. The extra blocks use a self-inclusive 32-bit size again, but with a different minimum.

The distance between check and advance makes this harder to follow. For the item list, the bounds check is at the top of the branch, while p += 2 + *size comes only after item_path has been assigned. For an extra block, the advance sits below all of the environment block handling. Anyone who adds a continue to that loop for an uninteresting signature would skip the advance, and the loop would then read the same block again without end.

I therefore want a small class, PartReader, that owns the offset and hands out parts. A successful call returns a Bytes window over the part and has already moved past it. A failed call returns nullopt and leaves the offset alone. The parser then has no position to maintain, and the window it gets back is by construction the same range that was checked and skipped.

Two taking functions match the two conventions. take_sized covers a part whose first four bytes give its whole length; it receives the smallest acceptable size and keeps the length field inside the window. Keeping the field matters, because the block code reads the signature with u32(4) and the environment texts at 8 and 268, all of them counted from the size field. take_counted covers a part behind a 16-bit count; it receives the size of one unit and returns only the bytes after the count, which is what the item list and the strings need.

Both go through one private function, take, which receives the length of a prefix and the number of bytes after it. It checks the range with Bytes::has, sets the new offset and returns the window. This is the only place where the offset changes, so it is the only place where an advance can be wrong. The addition of the prefix is harmless: the offset never passes the end of the data, and the prefix is 0 or 2.

The extra blocks need one more operation. A size below 4 is the terminal block, which ends the list successfully, while a size from 4 to 7 is an error. If the loop only called take_sized(8), both cases would come back as nullopt and could not be told apart. A read without movement, peek_u32, lets the loop keep its present order: a missing size fails, a size below 4 breaks out, and anything else must be taken as a block of at least 8 bytes. The size is read twice that way, which costs nothing that matters and keeps take_sized simple.

I considered smaller alternatives. Moving every p += up beside its check would shorten the distance, but it would still leave the 2 + *size and 2 + bytes arithmetic repeated, and the code below the advance could then no longer use p for the current part. Splitting each part into its own function with p passed by reference would shorten parse_shell_link, yet every such function would still have to check and advance by hand. Adding a moving offset to Bytes itself is also wrong, because Bytes is a window with random access, and the link info and the blocks are read at offsets that jump around.

Take a file whose item list directly follows the header and has a size of 22. Under the present lines, p is 76, the size is read there, the window covers offsets 78 up to 100, and p later becomes 76 + 2 + 22 = 100. Under the new lines, take_counted(1) reads 22 at offset 76, take computes 78 as the start, and the offset is 100 as soon as the window is returned. A Unicode string of 10 characters at offset 100 then takes 20 bytes after its count, and both versions continue at 122.

For a refusal, suppose that string has its count of 10 but only 19 bytes after it. Today file.has(p + 2, 20) is false and the parser returns false. In the new form has fails inside take, take_counted returns nullopt, and the parser returns false at the same point. An extra block with a size of 6 passes the terminal test and is rejected by the minimum of 8 in both forms, and a link info with a size of 0x18 is still rejected by the minimum of 0x1C.

Zero lengths deserve a look as well. A string with a count of 0 is legal: has accepts 0 bytes, even at the very end of the data, the window is empty, and the offset moves by 2, just as it does now. An item list with a size of 0 yields an empty window, and the check that the items fill the list then decides as before, since it receives the same window. In the string branch, a count that cannot be read at all needs no separate fallback value any more, because take_counted already reports it as a failure.

I leave the inner loop over the items, with its offset q, outside this change. Items carry a 16-bit size that includes itself, which is a third convention, and the question there is whether the items fill their own list exactly, not where the next part of the file starts. The fixed header keeps its direct reads from file for a similar reason, since its fields sit at constant offsets. The link info is also still read when ForceNoLinkInfo is set, so a malformed one keeps rejecting the file.

Some comments have to follow the code. The description at the top speaks of one offset p and must name the reader instead. The string comment says that p moves on by 22, and the block comment says that p advances by at least 8 each round. Both facts stay true, but they now belong to the reader. Nothing changes in the signature of parse_shell_link or in ShellLink, so read_shell_link and the shortcut code that calls it need no attention.

Tests should pin that the results stay the same. The suite already parses a full link and checks that shortened prefixes of it are refused, and that is the best guard here, because a wrong advance would change either a field or the length at which parsing succeeds. Worth having beside it are a link with every string present in both 8-bit and UTF-16 form, a string with a count of 0 followed by a non-empty one, and an environment block that comes after a block with another signature. Block sizes 3, 4, 7 and 8 would fix the boundary between the terminal block, a refused block and the smallest accepted one.

@@ -1,8 +1,8 @@
 /*
  * Reads a Windows shell link from raw bytes and works out its target path and settings.
- * parse_shell_link walks the data in file order with one offset p: header, item list, link info,
- * strings, extra blocks. The header's flags say which of the middle parts exist, and p must
- * advance by each part's full length or the next one is read from the wrong place. The item list,
+ * parse_shell_link takes the data apart in file order: header, item list, link info, strings,
+ * extra blocks. The header's flags say which of the middle parts exist. PartReader keeps the place
+ * after the header and moves past each part's full length as it hands the part out. The item list,
  * link info and environment block each may offer a path, and the target is chosen among them at
  * the end. Out is assigned only after the whole file has parsed.
  */
@@ -93,6 +93,47 @@
 
 private:
   std::string_view m_data;
+};
+
+// Hands out the parts of the file in order. A part is checked before it is returned, and the
+// reader moves past all of it in the same call, so the next part is read from the right place.
+// A call that fails moves nothing.
+class PartReader {
+public:
+  PartReader(const Bytes &file, size_t start) : m_file(file), m_at(start) {}
+
+  // The four bytes at the current place, without moving on.
+  std::optional<uint32_t> peek_u32() const { return m_file.u32(m_at); }
+  // A part that starts with its own length in four bytes. The length counts those four bytes and
+  // the part keeps them, so offsets inside it count from the length field.
+  std::optional<Bytes> take_sized(uint32_t min_size) {
+    const auto size = m_file.u32(m_at);
+    if (!size || *size < min_size)
+      return std::nullopt;
+    return take(0, *size);
+  }
+  // A part that follows a count of two bytes. The count is in units of unit_size bytes and does
+  // not include itself; the part returned starts after it.
+  std::optional<Bytes> take_counted(size_t unit_size) {
+    const auto count = m_file.u16(m_at);
+    if (!count)
+      return std::nullopt;
+    return take(2, *count * unit_size);
+  }
+
+private:
+  // Returns the count bytes that follow a prefix the caller has already read, and moves past both.
+  // No other function changes m_at.
+  std::optional<Bytes> take(size_t prefix, size_t count) {
+    const size_t from = m_at + prefix;
+    if (!m_file.has(from, count))
+      return std::nullopt;
+    m_at = from + count;
+    return m_file.sub(from, count);
+  }
+
+  Bytes m_file;
+  size_t m_at;
 };
 
 // 8-bit texts in shortcuts are in the writer's code page: UTF-8 when they are valid UTF-8,
@@ -300,14 +341,14 @@
   link.show_command = show == 3 || show == 7 ? static_cast<int32_t>(show) : 1;
   link.hot_key = *file.u16(64);
   const uint32_t flags = link.link_flags;
-  size_t p = kHeaderSize;
+  PartReader parts(file, kHeaderSize);
 
   WideString item_path;
   if (flags & HasLinkTargetIDList) {
-    const auto size = file.u16(p);
-    if (!size || !file.has(p + 2, *size))
-      return false;
-    const Bytes list = file.sub(p + 2, *size);
+    const auto list_part = parts.take_counted(1);
+    if (!list_part)
+      return false;
+    const Bytes list = *list_part;
     // The items must fill the list exactly, ending with the empty terminator.
     size_t q = 0;
     // One item of 20 bytes and its terminator make a list of 22: q reaches 20, reads the zero
@@ -324,20 +365,18 @@
     if (q + 2 != list.size())
       return false;
     item_path = PathFromItems(list);
-    p += 2 + *size;
   }
 
   std::optional<LinkInfoPaths> info_paths;
   if (flags & HasLinkInfo) {
-    const auto size = file.u32(p);
-    if (!size || *size < 0x1C || !file.has(p, *size))
+    const auto info = parts.take_sized(0x1C);
+    if (!info)
       return false;
     // Read even under ForceNoLinkInfo: malformed info rejects the file either way, and the flag
     // matters only when the target is chosen.
-    info_paths = ReadLinkInfo(file.sub(p, *size));
+    info_paths = ReadLinkInfo(*info);
     if (!info_paths)
       return false;
-    p += *size;
   }
 
   const bool unicode = flags & IsUnicode;
@@ -350,41 +389,38 @@
   for (size_t i = 0; i < 5; ++i) {
     if (!(flags & string_flags[i]))
       continue;
-    const auto count = file.u16(p);
-    // The stored count is in characters, not bytes: 10 characters take 20 bytes in UTF-16, and p
-    // then moves on by 22 with the count itself.
-    const size_t bytes = count ? size_t{*count} * (unicode ? 2 : 1) : 0;
-    if (!count || !file.has(p + 2, bytes))
-      return false;
-    const std::string_view text = file.slice(p + 2, bytes);
+    // The stored count is in characters, not bytes: 10 characters take 20 bytes in UTF-16, and the
+    // reader then moves on by 22 with the count itself.
+    const auto part = parts.take_counted(unicode ? 2 : 1);
+    if (!part)
+      return false;
+    const std::string_view text = part->slice(0, part->size());
     *strings[i] = unicode ? DecodeUtf16(text) : Decode8(text);
-    p += 2 + bytes;
   }
 
   // Extra data: blocks up to the terminal block, which must be there.
   WideString env_target;
   for (;;) {
-    const auto block_size = file.u32(p);
+    const auto block_size = parts.peek_u32();
     if (!block_size)
       return false;
     // A size below 4 ends the list. Sizes 4 to 7 are refused because a block needs 8 bytes for its
-    // size and signature, which also means that p advances by at least 8 each round.
+    // size and signature, which also means that the reader advances by at least 8 each round.
     if (*block_size < 4)
       break;
-    if (*block_size < 8 || !file.has(p, *block_size))
-      return false;
-    const Bytes block = file.sub(p, *block_size);
+    const auto block = parts.take_sized(8);
+    if (!block)
+      return false;
     // The 8-bit text has the 260 bytes from 8 to 268, and the UTF-16 text the 520 bytes from there
     // to 0x314, which is 788. The UTF-16 form wins unless it is empty or unterminated.
-    if (*block.u32(4) == kEnvironmentBlock && (flags & HasExpString) && block.size() >= 0x314) {
-      const auto wide = block.wcstr(268);
-      const auto narrow = block.cstr(8);
+    if (*block->u32(4) == kEnvironmentBlock && (flags & HasExpString) && block->size() >= 0x314) {
+      const auto wide = block->wcstr(268);
+      const auto narrow = block->cstr(8);
       if (wide && !wide->empty())
         env_target = *wide;
       else if (narrow)
         env_target = Decode8(*narrow);
     }
-    p += *block_size;
   }
 
   // Order of preference: the network path, the local path, the item list's path, and last the
